icoBytes should refuse images that a Windows .ico cannot describe. Today it packs them anyway and writes a directory that contradicts its contents: an image 300 pixels a side is listed as 44, one of size 0 is listed as 256, and an empty list gives an icon file with no icon in it. An image count, PNG length or offset too large for its field is cut down in the same silent way. These cases should fail with an ErrorMsg that says what is wrong, so that a bad icon is caught when it is built. Files made from valid images must not change.

An .ico directory is made of narrow fixed-width fields, and icoBytes fills them without asking whether the values fit. The side of an image goes into one byte, the number of images into two, and the length and offset of each PNG into four. putLittle writes the low bytes of whatever it receives and drops the rest, because its loop stops after `bytes` bytes. The casts to uint32_t at the call sites discard high bits even earlier. The result is always a file, but not always one that describes what it holds.

The side field is where this is easiest to hit. The present code maps 256 to 0, which is correct because 0 stands for 256 in that byte, and passes any other size straight through. A size of 300 is 256 + 44, so the byte written is 44. A size of 512 leaves a low byte of 0, which a reader takes as 256. A size of 0 also writes 0 and is therefore listed as 256. The declared contract of icoBytes is sizes 1 to 256, so none of these is a legitimate input, yet nothing tells the person building the icon that the contract was broken.

The image count has the same weakness at a much less likely scale: 65536 images would be recorded as 0. An empty vector needs no truncation to go wrong. It yields the 6-byte header with a count of 0 and nothing after it, which is a file that offers no image to show. I want that refused too, because the only sensible reading of such a call is that the caller failed to gather its icons.

I considered making putLittle itself throw when a value is too wide. It would cover everything in one place, but putLittle also writes constants such as the reserved word, the planes and the bits a pixel, which can never fail. A useful message needs the name of the field, so every one of those calls would have to carry a name that is never printed. I prefer to leave putLittle as a plain writer and add checkedField, which takes the value, the field width and a description, and either returns the value as uint32_t or throws. It goes around the count, the PNG length and the offset, the three values that grow with the input.

checkedField takes its value as uint64_t. The largest value of a four-byte field comes from shifting 1 left by 32, which a 32-bit type could not do, and size_t may be 32 bits wide on some builds. For the same reason the running offset becomes uint64_t, so that it can pass the four-byte limit and be noticed instead of wrapping. The largest value itself is accepted: a count of 65535 fits and 65536 does not.

The side cannot use checkedField, because its rule is not simply about width. 256 does not fit in a byte but is allowed, while 0 fits and is not. It gets its own function, icoSide, which throws outside 1 to 256 and otherwise returns the byte to store. The comment explaining the 0 moves there with the rule. The message includes the offending size, which is what someone needs in order to find the wrong image in a list.

The order of the checks matters a little. The empty list is refused first, and the count is checked while the header is being written, before any image is encoded. Within the loop I call icoSide before pngBytes, so that an image with a bad side is never compressed, and a negative size is reported as a bad side before any row arithmetic is done with it. Only the PNG length and the offset have to wait, since they depend on the encoded bytes.

With the length and offset checked, writing an entry inline would make the loop hard to read. I move the seven field writes into putIcoEntry, leaving the loop to check the side, encode, write the entry and advance the offset. The literal 6 and 16 in the offset calculation become kIcoHeaderBytes and kIcoEntryBytes, which gives those sizes names next to the limit on the side.

Valid input has to come out as before. For three images of 16, 32 and 256 pixels, the count is 3, the first offset is 6 + 48 = 54, and the sides are stored as 16, 32 and 0, both under the present lines and under the new ones. The fields keep their order and widths, and the PNGs still follow the directory in the order given. The icon tool passes its collected icons straight to icoBytes and writes the result to fractals.ico, so an ErrorMsg thrown here stops it before that file is written. ErrorMsg is the program's one failure type, so no new kind of error appears.

A test should pin the boundaries on both sides: sizes 1 and 256 are accepted, with 256 stored as 0 in both side bytes, while 0, 257 and 300 throw. It should check that an empty vector throws, and that for a valid list each directory entry points at the PNG signature of its own image. The count limit can be tested with 65536 default-constructed images, because the count is checked before the first side is looked at. The four-byte limits would need gigabytes of data, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Encodes RgbaImage pixels as PNG bytes and packs several of them into a Windows .ico. pngBytes
  * writes the signature, an IHDR chunk, one IDAT chunk of zlib-compressed unfiltered rows and an
  * empty IEND chunk, each framed by putChunk. icoBytes writes a 6-byte header, then a 16-byte
- * directory entry for each image, then the PNGs in the same order.
+ * directory entry for each image, then the PNGs in the same order. It throws ErrorMsg for what the
+ * directory can't describe: no images, a side outside 1 to 256, or a count, PNG length or offset
+ * too large for its field.
  */
 #include "IconFiles.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The fixed parts of an .ico, and the largest width and height a directory entry can state.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+constexpr int kLargestIcoSide = 256;
+
 // Most significant byte first, the order PNG uses for its integers.
 void putBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -20,6 +27,16 @@
 // Least significant byte first, as .ico fields are stored; `bytes` sets the field width.
 void putLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// `value`, once it is known to fit a field of `bytes` bytes (1 to 4); putLittle would silently drop
+// the rest. `what` names the field in the error.
+uint32_t checkedField(uint64_t value, int bytes, const char* what) {
+    const uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > largest)
+        throw ErrorMsg(std::string("the .ico ") + what + " is " + std::to_string(value) +
+                       ", over the limit of " + std::to_string(largest));
+    return static_cast<uint32_t>(value);
 }
 
 const Bytef* bytesOf(const std::string& text) { return reinterpret_cast<const Bytef*>(text.data()); }
@@ -45,6 +62,26 @@
     return out;
 }
 
+// The width or height as a directory entry stores it. The field is one byte wide, so 256 is
+// written as 0.
+uint32_t icoSide(int size) {
+    if (size < 1 || size > kLargestIcoSide)
+        throw ErrorMsg("an .ico image must be 1 to " + std::to_string(kLargestIcoSide) +
+                       " pixels a side, not " + std::to_string(size));
+    return size == kLargestIcoSide ? 0 : static_cast<uint32_t>(size);
+}
+
+// The kIcoEntryBytes bytes that describe one PNG; `side` comes from icoSide.
+void putIcoEntry(std::string& out, uint32_t side, uint64_t pngSize, uint64_t offset) {
+    putLittle(out, side, 1);
+    putLittle(out, side, 1);
+    putLittle(out, 0, 2);   // no palette, reserved
+    putLittle(out, 1, 2);   // planes
+    putLittle(out, 32, 2);  // bits a pixel
+    putLittle(out, checkedField(pngSize, 4, "PNG length"), 4);
+    putLittle(out, checkedField(offset, 4, "PNG offset"), 4);
+}
+
 }  // namespace
 
 std::string pngBytes(const RgbaImage& image) {
@@ -68,23 +105,17 @@
 }
 
 std::string icoBytes(const std::vector<RgbaImage>& images) {
+    if (images.empty()) throw ErrorMsg("an .ico needs at least one image");
     std::string directory, data;
     putLittle(directory, 0, 2);
     putLittle(directory, 1, 2);  // an icon, not a cursor
-    putLittle(directory, static_cast<uint32_t>(images.size()), 2);
+    putLittle(directory, checkedField(images.size(), 2, "image count"), 2);
     // The first image starts after the header and every entry; three images give 6 + 48 = 54.
-    size_t offset = 6 + 16 * images.size();
+    uint64_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
     for (const RgbaImage& image : images) {
+        const uint32_t side = icoSide(image.size);  // before encoding, so a bad side costs no work
         const std::string png = pngBytes(image);
-        // The field is one byte wide, so 256 is written as 0.
-        const uint32_t side = image.size == 256 ? 0 : static_cast<uint32_t>(image.size);  // 0 means 256
-        putLittle(directory, side, 1);
-        putLittle(directory, side, 1);
-        putLittle(directory, 0, 2);   // no palette, reserved
-        putLittle(directory, 1, 2);   // planes
-        putLittle(directory, 32, 2);  // bits a pixel
-        putLittle(directory, static_cast<uint32_t>(png.size()), 4);
-        putLittle(directory, static_cast<uint32_t>(offset), 4);
+        putIcoEntry(directory, side, png.size(), offset);
         offset += png.size();
         data += png;
     }
